Scripted VKR samples can go wrong without any sign. A script for a channel the board does not have is silently never used. On a scripted channel, a read that starts on the high byte gets stored bytes, a write does not change the scripted samples, and a read of a length other than two bytes still uses up one sample. A test author then sees only a wrong voltage. Please have the simulation report these four cases on standard error, without flooding it when an access repeats. What accesses answer and store must stay as it is.

The sample hook decides silently between two sources for a read: the channel's script and the board's stored bytes. When a test picks the wrong address, length or channel number, the hook still answers `i2c_answer::ack` with plausible bytes. The mistake then surfaces much later, probably as a voltage that does not match. Nothing at the point of the mistake says that the script was bypassed or misused.

There are four such cases. `add_vkr_measurement_samples` takes the channel numbers from the map as they come, while the hook is registered only up to `last`, which follows from `vkr_sample_channels`. That constant is 56, so a script for channel 56 is stored and can never be reached. Inside the hook, a read at an odd offset falls through to `register_bytes`, and a write goes to `set_register` although later reads of the sample come from the script. Finally, a sample fills at most two bytes of the answer, whatever length was asked for.

Take channel 3 scripted with 0x0102 as its first value. A 4-byte read at 0x500116 has offset 6, so today it gets the bytes 0x02, 0x01, 0x00, 0x00 and nothing is said. With the new lines it gets the same four bytes, and standard error shows "vkr samples: channel 3: a read of length 4 uses up one sample, followed by zeros". A caller that expects channels 3 and 4 in one transfer learns at once why the second one is zero.

A read at 0x500117 has offset 7, which is the high byte of the same channel. It gets stored bytes now and it still will, because the comment there explains that such a read must not advance the script. The difference is one line saying that the read starts on the high byte and gets stored bytes. A 1-byte read at 0x500116 gets only 0x02, and its warning says that the sample is cut short.

I considered throwing `std::invalid_argument` for a channel out of range and answering `nack` for the odd accesses. Both would change what a test gets today, and the stored-byte fallback is deliberate behaviour. The board has its own journal for transactions, but extra entries there could disturb tests that compare journals. Standard error through `std::fprintf` leaves every answer alone and needs nothing from the board's interface.

Repetition needs care, since a driver probably polls a sample register many times. I keep a set of channel and text in `sample_state`, and `warn_once` prints only when the pair is new. The text of the length warning contains the length, so reads of 1 byte and of 4 bytes are each reported once for a channel. The set belongs to the shared state, so copies of the hook do not repeat each other's warnings, while a later call that installs new scripts starts with an empty set.

`warn_once` is also the place that checks whether the channel is scripted. The registers of other channels are plain memory, where any read or write is legitimate, so those accesses must stay quiet. This also lets the fallback branch call it without testing the offset again. A read that reaches that branch on an even offset has no script, so the only read that can be reported there is the one on a high byte. The function takes the state's mutex itself, because the hook's state is guarded by that mutex and the set is part of it. The hook calls it only when `next` has returned or was not called at all, so the two never nest.

The range check is separate, because it runs once per call, before the scripts are moved into the state. It compares with `channel >= vkr_sample_channels`, so channel 55 passes quietly and channel 56 is named together with the last valid channel. The script is still stored, as it is today. The channels that the existing tests name directly in their calls are 0, 3, 11 and 25, so none of them triggers this message. The comment at the top has to mention the warnings too, since it lists what the shared state holds.

A test could capture standard error and pin down a few things. Two identical 4-byte reads of a scripted channel should give one line, and a 2-byte read on its first register should give none. A write to a scripted channel should give a line and still be stored, while the same write to an unscripted channel should give none. Scripting channel 56 should give a line and not throw. The returned bytes should be checked next to each of these, because the warnings must not affect them.

@@ -1,13 +1,19 @@
 /*
  * Feeds scripted samples to reads of the board's sample registers and writes calibration words
- * into its memory. The sample part is a register hook whose state, the scripts and poll counts, is
- * shared by the hook's copies and guarded by its own mutex. A read that starts on a scripted
- * channel's first register uses up one sample; other accesses go to the board's stored bytes.
+ * into its memory. The sample part is a register hook whose state, the scripts, poll counts and
+ * warnings given, is shared by the hook's copies and guarded by its own mutex. A read that starts
+ * on a scripted channel's first register uses up one sample; other accesses go to the board's
+ * stored bytes. Scripts and accesses that do not fit together are reported on standard error; the
+ * report changes no answer.
  */
 #include "sim/vkr_measurement.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sim/vkr_board.h"
 
@@ -19,6 +25,15 @@
   std::mutex mutex;
   std::map<std::uint32_t, vkr_sample_script> scripts;
   std::map<std::uint32_t, std::uint64_t> polls;
+  std::set<std::pair<std::uint32_t, std::string>> warned;  // channel and text of the warnings given
+
+  // Says on standard error, once per channel and text, that an access does not fit the channel's
+  // script. Silent when the channel is not scripted: plain memory takes any access.
+  void warn_once(std::uint32_t channel, const std::string& text) {
+    std::lock_guard lock(mutex);
+    if (!scripts.contains(channel) || !warned.emplace(channel, text).second) return;
+    std::fprintf(stderr, "vkr samples: channel %u: %s\n", static_cast<unsigned>(channel), text.c_str());
+  }
 
   // The next sample of the channel, or nothing when it is not scripted.
   std::optional<std::uint16_t> next(std::uint32_t channel) {
@@ -38,24 +53,40 @@
 }  // namespace
 
 void add_vkr_measurement_samples(vkr_board& board, std::map<std::uint32_t, vkr_sample_script> scripts) {
+  for (const auto& [channel, script] : scripts) {
+    // The hook's range ends with the last channel, so no read reaches such a script.
+    if (channel >= vkr_sample_channels) {
+      std::fprintf(stderr, "vkr samples: channel %u: scripted but never used, the last channel is %u\n",
+                   static_cast<unsigned>(channel), static_cast<unsigned>(vkr_sample_channels - 1));
+    }
+  }
   auto state = std::make_shared<sample_state>();
   state->scripts = std::move(scripts);
   const std::uint32_t last = vkr_sample_register + 2 * vkr_sample_channels - 1;
   board.add_register_hook(
       board.config().board_slave, vkr_sample_register, last, [state](register_access& access, vkr_board& target) {
         const std::uint32_t offset = access.address - vkr_sample_register;
+        const std::uint32_t channel = offset / 2;
         // An odd offset is a channel's high byte; a read starting there must not advance the
         // script, so it gets stored bytes.
         const auto sample =
-            access.direction == command::read && offset % 2 == 0 ? state->next(offset / 2) : std::nullopt;
+            access.direction == command::read && offset % 2 == 0 ? state->next(channel) : std::nullopt;
         if (!sample) {
           if (access.direction == command::read) {
+            // On a scripted channel only a read of the high byte comes here.
+            state->warn_once(channel, "a read starts on the high byte and gets stored bytes, not the script");
             const auto bytes = target.register_bytes(access.address, access.bytes.size());
             std::copy(bytes.begin(), bytes.end(), access.bytes.begin());
           } else {
+            state->warn_once(channel, "a write is stored, but reads of the sample still answer the script");
             target.set_register(access.address, access.bytes);
           }
           return i2c_answer::ack;
+        }
+        if (access.bytes.size() != 2) {
+          const char* const rest = access.bytes.size() < 2 ? "cut short" : "followed by zeros";
+          state->warn_once(channel, "a read of length " + std::to_string(access.bytes.size()) +
+                                        " uses up one sample, " + rest);
         }
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(*sample), static_cast<std::uint8_t>(*sample >> 8)};
         for (std::size_t i = 0; i < access.bytes.size(); ++i) {
